The finance kinds and their messages are hard to check by reading them. The payment and expense kinds start out as copies of the receipt and income kinds, so a field that someone forgets to set there silently keeps the twin's value, for example a receipt caption on a payment form. The receipt and payment messages built in this file are chopped into fragments around the words they insert, so nobody can compare a sentence with what the user sees. Each kind should stand on its own, and each of these messages should read as one sentence. Every value and text must stay exactly as it is today.

The data in this file is mostly wording: names, rights prefixes, captions, and the sentences a user gets when a receipt or payment is refused. The main way to review such data is to read it. Two habits in the present code get in the way, and both are about data that is not written down where the reader looks for it.

The first habit is how the twins are built. `paymentKind()` begins with `SettlementKind d = receiptKind();` and then overwrites the fields one after another. `expenseKind()` does the same on top of `incomeKind()`. Today every field is overwritten, so the results are correct. The copy therefore contributes nothing to the finished value, and its only possible effect is to hide an omission.

That omission is easy to make. Suppose `SettlementKind` gains another `QString` caption, and someone sets it to a receipt text in `receiptKind()` but forgets the payment side. Under the present lines the payment kind carries the receipt text, which looks plausible on screen and is simply wrong. The comment in `paymentKind()` already warns about this, but a comment does not prevent it. When the payment kind starts from nothing, the same omission leaves the caption empty, and an empty caption is noticed at once.

The second habit is how the sentences are assembled. `shareNotNegative` joins `QStringLiteral("对不起,")`, `word`, a fragment, `word` again, another fragment, the open amount and a closing fragment, spread over two source lines. To know what the user reads, I have to put the pieces together in my head. Searching the source for a phrase seen on screen also fails as soon as the phrase crosses an inserted word.

For the receipt and payment kinds I use designated initialisers on the static itself. The program already depends on C++20, because its record key type defaults `operator<=>`, so the syntax is available. `SettlementKind` is a plain struct with public members, default member initialisers and member functions, and that is still an aggregate. The lambda, the local `d` and the `return d;` then have no purpose. The compiler also rejects a field that is named twice or named out of declaration order, which a list of assignments never checks.

The initialisers have to follow the order in which the struct declares its members. The existing assignments already run in that order, from `billType` to `afterCaption`, so each value keeps its position and can be compared directly with the old one. The brace lists for `typeTexts`, `partnerTypes` and `tradeKinds` carry over unchanged, because an array, a string list and a vector all accept them as initialisers just as they accept them in an assignment.

For the expense kind I change only the starting point, from a copy of `incomeKind()` to a default-constructed `OtherMoneyKind`. Its nine assignments already name every field and are short enough to read as they stand. Rewriting them and the income kind as well would add noise without removing any further risk. What matters is that no kind reads its twin any more.

This has one limit that I should be clear about. Some members declare defaults that belong to the first twin: `billType` defaults to `sbSK` or `qbQS`, and `itemKind` defaults to 9. If one of those three were left out of the second twin, it would still end up with the first twin's value. All of them are set explicitly, so nothing is wrong now. The gain applies to the text fields, which have no default and come out empty, and those are the ones most likely to be added.

For the messages I considered a small joining helper, but it would keep the fragments and only change the punctuation between them. `QString::arg` lets the whole sentence stand in one literal with numbered places. Where a sentence takes the same word twice, as `noAmount` and the two share messages do, `%1` simply appears twice and both places are filled.

The form of `arg` matters. `openChanged` inserts a bill number, which is stored text and could in principle contain a percent sign followed by a digit. With chained calls, a bill number of `CG%2` would be inserted first, and the next call would then replace the `%2` inside it with the open caption. The overload that takes several strings fills all places in one pass over the original sentence, so inserted text is never scanned again. I use that overload wherever more than one value goes in, and a single `arg(word)` or `arg(partnerWord)` elsewhere.

Take a payment whose share is refused, with `open` equal to `-50`. The present lines of `shareNotNegative` give `对不起,付款金额错误,付款范围只能为(大于等于-50且小于0)!`. The new line fills `%1` with `付款` twice and `%2` with `-50`, and gives the same text. For `openChanged` on the payment kind with the bill number `CG%2`, both versions give `对不起,业务单据(CG%2)的未付金额已被修改,不能保存!`, then two carriage returns, then `请重新选择供应商!`.

Callers need no change. The settlement service passes the type text, the formatted amounts and the trimmed bill number to these functions, and the queries read `className` and `rightsPrefix` from the kinds. The signatures stay as they are, and the accessors still return references to function-local statics. The first call to `paymentKind()` no longer constructs the receipt kind as a side effect, but that construction only filled in data, so nobody can observe the difference.

The comments have to follow the code. The opening comment says that a lambda builds each kind and that payment and expense start as copies, and both statements would become false. The warnings inside `paymentKind()` and `expenseKind()` describe the inherited values, so they give way to a short statement of why each kind starts on its own. The notes about the closed and open bounds, the carriage returns and the once-only initialisation remain accurate.

A test should pin the finished texts rather than the way they are built. For both settlement kinds it should compare each message with its complete literal, including one `openChanged` call whose bill number contains `%2`, because that input separates the one-pass overload from chained calls. It should also compare every field of `paymentKind()` and `expenseKind()` with its expected value. Such tests hold for the present code as well, so they can be written first and show that the wording has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the data that tells each finance kind from its twin, and the messages and ledger names
- * derived from it. Each kind is a function-local static built once by a lambda on the first call
- * and kept to the program's end, so the references handed out stay valid. The payment and expense
- * kinds start as copies of the receipt and income kinds and then overwrite their own fields. The
- * message builders splice a kind's word or partner word into one fixed sentence, so both kinds of
- * a pair share its shape. The lookups map a stored bill type to its kind.
+ * derived from it. Each kind is a function-local static built once on the first call and kept to
+ * the program's end, so the references handed out stay valid. Every kind is stated on its own and
+ * takes nothing from its twin. The message builders are whole sentences with numbered places for a
+ * kind's words and the caller's values, so both kinds of a pair share their shape. The lookups map
+ * a stored bill type to its kind.
  */
 #include "finance/FinanceKinds.h"
 
@@ -28,103 +28,96 @@
 bool SettlementKind::settles(TBillType t) const { return std::find(tradeKinds.begin(), tradeKinds.end(), t) != tradeKinds.end(); }
 
 QString SettlementKind::noAmount(const QString& type) const {
-    return QStringLiteral("当前") + word + QStringLiteral("类型为：") + type + QStringLiteral(",必须录入") + word + QStringLiteral("金额!");
+    return QStringLiteral("当前%1类型为：%2,必须录入%1金额!").arg(word, type);
 }
 
 // The open amount arrives already formatted and is used as the closed lower bound; 0 is the open
 // upper bound.
 QString SettlementKind::shareNotNegative(const QString& open) const {
-    return QStringLiteral("对不起,") + word + QStringLiteral("金额错误,") + word + QStringLiteral("范围只能为(大于等于") + open +
-           QStringLiteral("且小于0)!");
+    return QStringLiteral("对不起,%1金额错误,%1范围只能为(大于等于%2且小于0)!").arg(word, open);
 }
 
 // The mirror of the message above: 0 is the open lower bound and the open amount is the closed
 // upper bound.
 QString SettlementKind::shareNotPositive(const QString& open) const {
-    return QStringLiteral("对不起,") + word + QStringLiteral("金额错误,") + word + QStringLiteral("范围只能为(大于0且小于等于") + open +
-           QStringLiteral(")!");
+    return QStringLiteral("对不起,%1金额错误,%1范围只能为(大于0且小于等于%2)!").arg(word, open);
 }
 
 QString SettlementKind::sumTooLarge(const QString& sum) const {
-    return QStringLiteral("对不起,") + word + QStringLiteral("合计：(") + sum + QStringLiteral(")不能大于可用总额!");
+    return QStringLiteral("对不起,%1合计：(%2)不能大于可用总额!").arg(word, sum);
 }
 
 QString SettlementKind::balanceChanged() const {
-    return QStringLiteral("对不起,该") + partnerWord + QStringLiteral("的结存金额已被修改,不能保存!");
+    return QStringLiteral("对不起,该%1的结存金额已被修改,不能保存!").arg(partnerWord);
 }
 
 QString SettlementKind::balanceUpdateFailed() const {
-    return QStringLiteral("对不起,更新") + partnerWord + QStringLiteral("结存金额错误!");
+    return QStringLiteral("对不起,更新%1结存金额错误!").arg(partnerWord);
 }
 
 QString SettlementKind::systemMade() const {
-    return QStringLiteral("对不起,此") + word + QStringLiteral("单为系统自动生成,不能删除!");
+    return QStringLiteral("对不起,此%1单为系统自动生成,不能删除!").arg(word);
 }
 
 QString SettlementKind::partnerGone() const {
-    return QStringLiteral("对不起,该") + partnerWord + QStringLiteral("已被删除,不能保存!");
+    return QStringLiteral("对不起,该%1已被删除,不能保存!").arg(partnerWord);
 }
 
 // The two carriage returns break the text before the instruction to choose the partner again.
 QString SettlementKind::openChanged(const QString& billNo) const {
-    return QStringLiteral("对不起,业务单据(") + billNo + QStringLiteral(")的") + openCaption +
-           QStringLiteral("已被修改,不能保存!\r\r请重新选择") + partnerWord + QStringLiteral("!");
+    // One arg() call fills all places in a single pass, so a "%2" inside billNo stays as it is.
+    return QStringLiteral("对不起,业务单据(%1)的%2已被修改,不能保存!\r\r请重新选择%3!").arg(billNo, openCaption, partnerWord);
 }
 
 const SettlementKind& receiptKind() {
     // The static is initialised under the language's once-only guarantee for function-local
     // statics, even when first called from several threads.
-    static const SettlementKind k = [] {
-        SettlementKind d;
-        d.billType = TSFKBillType::sbSK;
-        d.prefix = QStringLiteral("SK");
-        d.className = QStringLiteral("Tfm_SKGLEdit");
-        d.formName = QStringLiteral("fm_SKGLEdit");
-        d.caption = QStringLiteral("销售收款单");
-        d.rightsPrefix = QStringLiteral("0701");
-        d.typeTexts = {QStringLiteral("销售收款"), QStringLiteral("收预收款"), QStringLiteral("退还货款")};
-        d.partnerTypes = {QStringLiteral("经销商"), QStringLiteral("卖场"), QStringLiteral("客户"), QStringLiteral("我部下属部门")};
-        d.tradeKinds = {TBillType::btPF, TBillType::btLS};
-        d.word = QStringLiteral("收款");
-        d.partnerWord = QStringLiteral("客户");
-        d.partnerLabel = QStringLiteral("客户名称：");
-        d.partnerField = QStringLiteral("客户名称");
-        d.noPartner = QStringLiteral("对不起,客户名称不能为空!");
-        d.settledCaption = QStringLiteral("已收金额");
-        d.openCaption = QStringLiteral("未收金额");
-        d.shareCaption = QStringLiteral("本次收款");
-        d.afterCaption = QStringLiteral("收款后结存");
-        return d;
-    }();
+    static const SettlementKind k{
+        .billType = TSFKBillType::sbSK,
+        .prefix = QStringLiteral("SK"),
+        .className = QStringLiteral("Tfm_SKGLEdit"),
+        .formName = QStringLiteral("fm_SKGLEdit"),
+        .caption = QStringLiteral("销售收款单"),
+        .rightsPrefix = QStringLiteral("0701"),
+        .typeTexts = {QStringLiteral("销售收款"), QStringLiteral("收预收款"), QStringLiteral("退还货款")},
+        .partnerTypes = {QStringLiteral("经销商"), QStringLiteral("卖场"), QStringLiteral("客户"), QStringLiteral("我部下属部门")},
+        .tradeKinds = {TBillType::btPF, TBillType::btLS},
+        .word = QStringLiteral("收款"),
+        .partnerWord = QStringLiteral("客户"),
+        .partnerLabel = QStringLiteral("客户名称："),
+        .partnerField = QStringLiteral("客户名称"),
+        .noPartner = QStringLiteral("对不起,客户名称不能为空!"),
+        .settledCaption = QStringLiteral("已收金额"),
+        .openCaption = QStringLiteral("未收金额"),
+        .shareCaption = QStringLiteral("本次收款"),
+        .afterCaption = QStringLiteral("收款后结存"),
+    };
     return k;
 }
 
 const SettlementKind& paymentKind() {
-    static const SettlementKind k = [] {
-        // This assignment copies every receipt field first. Every field is overwritten below, so a
-        // field added to SettlementKind later keeps the receipt's value unless a line is added
-        // here too.
-        SettlementKind d = receiptKind();
-        d.billType = TSFKBillType::sbFK;
-        d.prefix = QStringLiteral("FK");
-        d.className = QStringLiteral("Tfm_FKGLEdit");
-        d.formName = QStringLiteral("fm_FKGLEdit");
-        d.caption = QStringLiteral("采购付款单");
-        d.rightsPrefix = QStringLiteral("0702");
-        d.typeTexts = {QStringLiteral("采购付款"), QStringLiteral("付预付款"), QStringLiteral("收回退款")};
-        d.partnerTypes = {QStringLiteral("供应商")};
-        d.tradeKinds = {TBillType::btCG};
-        d.word = QStringLiteral("付款");
-        d.partnerWord = QStringLiteral("供应商");
-        d.partnerLabel = QStringLiteral("供 应 商：");
-        d.partnerField = QStringLiteral("供应商");
-        d.noPartner = QStringLiteral("对不起,供应商不能为空!");
-        d.settledCaption = QStringLiteral("已付金额");
-        d.openCaption = QStringLiteral("未付金额");
-        d.shareCaption = QStringLiteral("本次付款");
-        d.afterCaption = QStringLiteral("付款后结存");
-        return d;
-    }();
+    // Stated in full and not on top of receiptKind(), so a text left out here is empty instead of
+    // being the receipt's.
+    static const SettlementKind k{
+        .billType = TSFKBillType::sbFK,
+        .prefix = QStringLiteral("FK"),
+        .className = QStringLiteral("Tfm_FKGLEdit"),
+        .formName = QStringLiteral("fm_FKGLEdit"),
+        .caption = QStringLiteral("采购付款单"),
+        .rightsPrefix = QStringLiteral("0702"),
+        .typeTexts = {QStringLiteral("采购付款"), QStringLiteral("付预付款"), QStringLiteral("收回退款")},
+        .partnerTypes = {QStringLiteral("供应商")},
+        .tradeKinds = {TBillType::btCG},
+        .word = QStringLiteral("付款"),
+        .partnerWord = QStringLiteral("供应商"),
+        .partnerLabel = QStringLiteral("供 应 商："),
+        .partnerField = QStringLiteral("供应商"),
+        .noPartner = QStringLiteral("对不起,供应商不能为空!"),
+        .settledCaption = QStringLiteral("已付金额"),
+        .openCaption = QStringLiteral("未付金额"),
+        .shareCaption = QStringLiteral("本次付款"),
+        .afterCaption = QStringLiteral("付款后结存"),
+    };
     return k;
 }
 
@@ -152,9 +145,9 @@
 
 const OtherMoneyKind& expenseKind() {
     static const OtherMoneyKind k = [] {
-        // As with payments, every field is reassigned after the copy, so a new OtherMoneyKind
-        // field would inherit the income value unless it is set here.
-        OtherMoneyKind d = incomeKind();
+        // As with payments, this does not start from the twin, so a text left out here is empty
+        // instead of being the income kind's.
+        OtherMoneyKind d;
         d.billType = TQTSZBillType::qbQZ;
         d.prefix = QStringLiteral("QZ");
         d.className = QStringLiteral("Tfm_QTZCEdit");
